acpi_init only considers configuration table entries that carry the ACPI 2.0 GUID. On firmware that publishes its root pointer solely under the ACPI 1.0 GUID, the loader finds no ACPI root, so the kernel gets no acpi_root and table lookups come back empty. Please support the ACPI 1.0 entry as well, while still preferring a usable ACPI 2.0 entry wherever it stands in the table.

acpi_init walks kSystemTable->ConfigurationTable and skips every entry whose VendorGuid differs from sAcpi20TableGuid. ACPI 1.0 firmware publishes its root pointer under a different GUID, so on such a machine the loop runs to its end without looking at the pointer. Neither sAcpiXsdt nor sAcpiRsdt is set, and gKernelArgs.acpi_root keeps its initial zero. Because sInitialized is already true by then, later calls do not change that. The consequences reach further than this function: the SMP code asks for the "APIC" table, and start-up calls hpet_init right after acpi_init, so both lose their source of information.

The tail of the loop already distinguishes an XSDT from an RSDT, and acpi_rsdp carries a revision and a 32-bit rsdt_address. What is missing is therefore probably just the way in, not the parsing. The checks between the GUID comparison and the stored root should apply to a 1.0 pointer unchanged, provided that they go by the revision, which I still want to confirm when I test this.

The smallest change would be to accept either GUID in the existing comparison. I decide against it because the first usable entry ends the loop, so the order chosen by the firmware would decide which root wins. Firmware can list both entries, and a 1.0 pointer that comes first would then hide the 2.0 pointer, which is the one that can lead to an XSDT. Instead I move the loop into find_root, which takes the GUID and reports whether it stored a root. acpi_init calls it for the 2.0 GUID and, only if that fails, for the 1.0 GUID. I write the 1.0 GUID out as a value beside sAcpi20TableGuid, so that the code does not depend on efi.h offering a macro for it.

Take a table whose only ACPI entry has the GUID eb9d2d30-2d88-11d3-9a16-0090273fc14d and points to a valid revision 0 pointer. Today same_guid returns false for it and acpi_root stays 0. With the second scan, the entry matches, sAcpiRsdt receives the root and acpi_root holds the address of that pointer. Now take a table with the 1.0 entry at index 0 and a usable 2.0 entry at index 1. Today index 1 is used, and this remains so, because the first scan passes over index 0 and its success prevents the second scan.

One case changes beyond the plain 1.0 machine: if a 2.0 entry exists but yields no usable root, the 1.0 entry now gets its chance. That is a sensible fallback, and if both entries share the same broken pointer, the second scan simply fails too. sInitialized still has to be set before either scan, so that a fruitless search is not repeated. Tests should pin down the 1.0-only table, the preference for 2.0 with the 1.0 entry listed first, and the fallback from an unusable 2.0 entry.

@@ -36,6 +36,10 @@
 namespace {
 
 EFI_GUID sAcpi20TableGuid = ACPI_20_TABLE_GUID;
+// The entry of ACPI 1.0 firmware, whose root pointer normally has revision 0
+// and leads to an RSDT only.
+EFI_GUID sAcpi10TableGuid = { 0xeb9d2d30, 0x2d88, 0x11d3,
+	{ 0x9a, 0x16, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } };
 
 // a root table longer than this is taken as broken
 const uint32 kMaxRootTableLength = 0x100000;
@@ -181,20 +185,15 @@
 	return nullptr;
 }
 
-}	// namespace
-
-
-void
-acpi_init()
-{
-	if (sInitialized)
-		return;
-	// Set before the scan, so a scan that finds no usable root is not repeated either.
-	sInitialized = true;
-
+
+// Scans the configuration table for entries with this GUID and stores the root
+// reached through the first usable one. Returns false if there is none.
+bool
+find_root(const EFI_GUID& guid)
+{
 	for (UINTN i = 0; i < kSystemTable->NumberOfTableEntries; i++) {
 		EFI_CONFIGURATION_TABLE& entry = kSystemTable->ConfigurationTable[i];
-		if (!same_guid(entry.VendorGuid, sAcpi20TableGuid))
+		if (!same_guid(entry.VendorGuid, guid))
 			continue;
 
 		const acpi_rsdp* rsdp = (const acpi_rsdp*)entry.VendorTable;
@@ -231,8 +230,26 @@
 			root);
 		// The kernel is given the root pointer structure, not the root table chosen from it.
 		gKernelArgs.acpi_root = (addr_t)rsdp;
+		return true;
+	}
+	return false;
+}
+
+}	// namespace
+
+
+void
+acpi_init()
+{
+	if (sInitialized)
 		return;
-	}
+	// Set before the scans, so a search that finds no usable root is not repeated either.
+	sInitialized = true;
+
+	// Firmware may list both entries in any order. The 2.0 entry is preferred, because its root
+	// pointer can lead to an XSDT.
+	if (!find_root(sAcpi20TableGuid))
+		find_root(sAcpi10TableGuid);
 }
 
 
